A plain-text colour rule compares the match text with the cell by its raw characters. An accented letter can be stored as one character or as a base letter plus a combining mark, so a rule for "café" can miss a cell that reads "café", while a rule for "cafe" colours that same cell. Plain-text rules should give one answer for canonically equivalent spellings of the match text and of the cell, with the ignore-case switch still respected. An empty match text must still match nothing, regex rules must behave as before, and the match text must be archived as entered.

The plain-text branch of `matchesString` returns `!m_matchString.isEmpty() && text.contains(m_matchString, ...)`. `QStringView::contains` compares UTF-16 code units, folding case if asked to, and knows nothing about canonical equivalence. Unicode lets "é" be either U+00E9 or the letter "e" followed by U+0301, and both look the same on screen. The person writing a rule cannot tell which spelling a CSV file uses, so the rule appears to fail at random.

Take the match text "café" typed with U+00E9, `m_ignorCase` true, and a cell holding "Cafe" followed by U+0301. The present code folds "C" to "c", matches the first three letters, then compares U+00E9 with "e" and returns false. The cell stays uncoloured although it reads exactly like the rule.

The opposite error exists too. With the match text "cafe" and the same cell, the present code returns true, because the first four code units are a plain "Cafe" and the trailing mark is ignored. If the cell stores U+00E9 instead, the same rule returns false. Two cells that look identical get different colours, so simply adding a second attempt after a failed raw search would not be enough.

The property I want is that the answer depends on the canonical content of both strings and not on their spelling. Comparing both sides in Normalization Form C gives exactly that. In the first example the cell becomes "Café" with U+00E9 and the case-insensitive search returns true. In the second example "cafe" is no longer a substring of the composed cell, so the result is false for both spellings.

Form D would also make the answer independent of spelling, but it is the wrong choice here. It splits each "é" into "e" and a mark, so the rule "cafe" would start colouring every cell with "café", including the cells that store U+00E9 and are correctly left alone today. The compatibility forms go further still and would equate things like a superscript two with a plain digit, which nobody asks a literal search to do.

Form C also unifies characters that have a canonical replacement. The ohm sign U+2126 becomes the Greek capital omega U+03A9, so a rule for "10 Ω" finds the unit whichever character the file contains. With `m_ignorCase` false, the present comparison of those two code units fails; after composition both sides hold U+03A9. That matters for tables of measurements.

Matching probably runs for each cell that is drawn, and for each rule, so I do not want to copy and normalise ordinary text. `QString::normalized` needs a `QString`, while the cell arrives as a `QStringView`, so calling it unconditionally would allocate for plain ASCII cells as well. A small scan can first decide whether composition could change anything at all.

The scan relies on a table of code unit ranges in which no character is a combining mark, composes with the character before it, or is replaced under Form C. A string made only of such characters is already in Form C. Everything below U+0300 qualifies, as do the main Cyrillic letters, Greek from U+0388, kana letters, unified ideographs and Hangul syllables. The kana ranges leave out U+3099 and U+309A, the combining voicing marks, and the Greek range starts after U+0387, which has a canonical replacement.

The table does not have to be complete. A code unit outside it only sends the string through `normalized`, which returns an already composed string with the same content. Surrogates fall outside every range, so a cell with an emoji takes the slower path and still gets the right answer. The one mistake that would matter is listing a range that contains an unstable character, so I keep the table short and its purpose stated in a comment.

I normalise at comparison time rather than in `setMatchString` or when a rule is decoded. Rewriting the field would change what `encodeWithCoder` stores under `MatchStringKey`, and the text a user entered would come back from the archive with different code units. Composing the needle for a comparison costs little, because match texts are short and most pass the scan untouched. The archive format and its keys therefore stay as they are, and I say so next to the encoder.

Regex rules are left out deliberately. Composing a pattern can change its meaning: in "e", U+0301, "+" the quantifier applies to the mark alone, whereas in the composed pattern it applies to the whole letter. A regex rule is also the place where someone can look for a bare combining mark on purpose. The new helper is called only inside the `!m_useRegex` branch, so `m_regex` and its caching are not involved.

The empty match text needs its own check before the search, since a substring search for nothing answers true. I make it an early return of false, which gives the result the present conjunction gives. Form C never turns a non-empty string into an empty one, so testing `m_matchString` itself is sufficient. The choice between `Qt::CaseInsensitive` and `Qt::CaseSensitive` keeps its condition and applies to the composed strings, where "É" and "é" are single characters that fold together.

Tests should pin down both directions: a composed rule against a decomposed cell, and a decomposed rule against a composed cell, each returning true. They should also check that "cafe" returns false for both spellings of "café", that "CAFÉ" matches only with the ignore-case switch on, that the ohm sign and omega find each other, and that decomposed Hangul is found by a syllable. An empty match text has to stay false, and a rule with a decomposed match text has to come out of `archived()` with the same code units it was given. A cell mixing an emoji with a decomposed letter is worth including, because it covers surrogates on the slower path.

@@ -5,11 +5,18 @@
  * encodeWithCoder() in a new map. The setters of the match text and of the two matching switches
  * drop the cached RuleRegex, so matchesString() rebuilds it from the current fields on its next
  * regex search.
+ *
+ * A plain-text rule compares the match text and the cell in Unicode Normalization Form C, so a
+ * letter with an accent is the same letter whether it is stored as one character or as a base
+ * letter and a combining mark. A regex rule sees the pattern and the cell as they are.
  */
 #include "tabwright/application/ColourRules/CSVRuleData.h"
 
 #include "tabwright/platform/ColorArchive.h"
 #include "tabwright/platform/KeyedArchive.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tabwright;
 
@@ -23,12 +30,61 @@
 const QString IgnorCaseKey = QStringLiteral("ignorCase");
 const QString ActiveKey = QStringLiteral("active");
 
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that Normalization Form C leaves alone in any order: none is a combining mark, composes
+// with the character before it or has a canonical replacement. The list may be incomplete, which only
+// costs a needless normalisation, but a range with an unstable character in it would lose matches.
+constexpr CodeUnitRange StableRanges[] = {
+    {0x0000, 0x02FF}, // Latin and phonetic letters
+    {0x0388, 0x03FF}, // Greek
+    {0x0400, 0x0482}, // Cyrillic
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets
+    {0x20A0, 0x20BF}, // currency signs
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
 // A value that is absent or is not a CBOR string gives a null QString rather than the text of,
 // say, a number.
 QString decodeStringForKey(const QCborMap &coder, const QString &key)
 {
     const QCborValue value = coder.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// True if the text is certainly in Normalization Form C already. False means only that it has to be
+// normalised to find out; surrogates, for one, are in no range.
+bool isSurelyComposed(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return std::any_of(std::begin(StableRanges), std::end(StableRanges), [unit](const CodeUnitRange &range) {
+            return unit >= range.first && unit <= range.last;
+        });
+    });
+}
+
+// Substring search that treats canonically equivalent spellings as equal. Form C rather than D, so
+// that "cafe" is not found in "café": in Form D the accent would be a separate character after the
+// "e".
+bool containsEquivalent(QStringView text, const QString &needle, Qt::CaseSensitivity caseSensitivity)
+{
+    const QString composedNeedle =
+        isSurelyComposed(needle) ? needle : needle.normalized(QString::NormalizationForm_C);
+
+    // Most cells end here and are searched in place, without a copy.
+    if (isSurelyComposed(text))
+        return text.contains(composedNeedle, caseSensitivity);
+
+    const QString composedText = text.toString().normalized(QString::NormalizationForm_C);
+    return composedText.contains(composedNeedle, caseSensitivity);
 }
 } // namespace
 
@@ -70,7 +126,8 @@
 }
 
 // QCborMap::insert replaces a value already under the same key and leaves other keys in the
-// caller's map untouched.
+// caller's map untouched. The match text is stored as it was entered; it is normalised only for the
+// comparison in matchesString().
 void CSVRuleData::encodeWithCoder(QCborMap &coder) const
 {
     using namespace KeyedArchive;
@@ -122,8 +179,9 @@
     if (!m_useRegex) {
         // An empty needle is "not found", as a substring search should say;
         // QString::contains() would answer true and colour every cell.
-        return !m_matchString.isEmpty()
-               && text.contains(m_matchString, m_ignorCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        if (m_matchString.isEmpty())
+            return false;
+        return containsEquivalent(text, m_matchString, m_ignorCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
     // m_regex is mutable so this const method can cache it. A pattern that fails to compile still
     // yields a RuleRegex, one that answers false, so it is not recompiled for every cell.
